When the printer ICC profile cannot be reached, the print job's messages can name the wrong cause. If the profile lies in a directory that we may not search, or behind a loop of symbolic links, the log says it was "not found", although the path may be right and the real problem is access. Conversely, a profile deleted just as the job starts is reported as a load failure. Please keep the not-found warning for a path with no file, and report any other failure to reach it as a load error with the system's cause.

The conversion asks two separate questions about the same path. First `path_exists` calls `stat` and reduces the answer to a bool, and a false result leads to the "Printer ICC profile not found" warning. Only later does `read_file_bytes_or_errno` open the file, and a failure there becomes a load error with the system's text and number. The wrong messages come from the first question.

`stat` returns non-zero for many reasons, and `path_exists` treats them all as absence. `ENOENT` does mean that nothing is there. `EACCES` means that a directory on the way may not be searched, so the call cannot tell whether the file exists. `ELOOP` means that the symbolic links never arrive anywhere. In the last two cases the warning claims something that the program does not know, and it sends the user to check the spelling of a path that may be correct.

Take a profile at `/srv/icc/printer.icc`, where the process has no search permission on `/srv/icc`. Under the present lines `stat` fails with `EACCES`, `path_exists` returns false, and the log receives "Warning: Printer ICC profile not found at /srv/icc/printer.icc, using original image". The function then returns an empty optional, which is a success as far as its caller can tell. The errno that would explain the problem is dropped.

Under the new lines the same path goes straight to `read_file_bytes_or_errno`, which should fail with the same `EACCES`. That is not one of the values that mean absence, so the function returns the failure "Failed to load printer ICC profile from /srv/icc/printer.icc: Permission denied (os error 13)", with 13 being the Linux value. This is the wording that a profile with unreadable contents already gets, so both permission problems now read alike.

There is also a gap in time between the two questions. If the file is deleted after `stat` succeeds and before it is opened, the read fails with `ENOENT`, and today that yields a load error ending in "No such file or directory (os error 2)". The same situation a moment earlier would have given the not-found warning. With a single access there is one answer, and `ENOENT` from the read gives the warning.

I could keep `path_exists` and make it return the errno of `stat` instead of a bool. That would fix the permission case, but the path would still be examined twice and the gap would remain, so the read would need the same classification again. The read already reports an errno, which is all that the decision needs. Dropping the `stat` call is therefore both smaller and more correct, and the `sys/stat.h` include goes with it.

The classification needs a precise rule. I count `ENOENT` and `ENOTDIR` as absence. `ENOTDIR` arises for a path such as `/etc/hostname/printer.icc`, where a component before the last is an ordinary file, so no file can exist at that path. It gives the warning today and should go on giving it. I put the rule in a small function, `means_not_found`, because the two constants need a sentence of explanation and the condition at the call site then reads plainly.

Some other values could be argued about. A name that is too long gives `ENAMETOOLONG`, and strictly speaking no such file can exist. I still leave it out of the rule, because "File name too long" tells the user what to correct, whereas "not found" does not. This path also moves from the warning to a load error, and so does a loop of symbolic links. A dangling link needs no special treatment, since opening it fails with `ENOENT`, just as `stat` does now.

The order of the remaining steps deserves care. At present a missing file is reported before the sRGB profile is created, and a failure to create that profile is reported before any read error. I keep both precedences. The read moves to the top, the not-found check follows it at once, the sRGB profile comes next, and the check for other read errors stays where it is. The cost is that `bytes` is examined in two places, but no existing failure changes its rank.

The load error text has to remain exactly what it is, because it probably appears in test expectations and in the job's log. I move the part that joins `os_error_text` and the number into `read_error`, which builds on `load_error`. The read check then becomes one line, and the format " (os error N)" is written once. An empty file still reads successfully, so it reaches the unchanged `bytes->empty()` condition and is never taken for a missing one.

For callers, the visible difference is that `convert_to_printer_profile` now returns an error in some cases where it used to return an empty optional. Its declared contract is "nothing" when the file does not exist, so the new result follows that description more closely than the old one. The print job goes through `prepare_color_stage`, which is declared never to fail and to leave the page unconverted on any problem. The page should therefore print as before, with only the explanation in the log being different.

A test for the permission case is awkward, because a process running as root is not refused. A loop of symbolic links is a better fixture: two links that point at each other fail for every user. With such a path `convert_to_printer_profile` should return an error that contains "Too many levels of symbolic links", and the log callback should receive no not-found warning. Under the present lines that test fails, because the result is a success holding nothing.

Two further checks should hold the other side of the rule. A path in an existing directory where no file has that name, and a path that runs through an ordinary file, should each give exactly one not-found warning and an empty optional. A directory given as the profile should still produce a load error, since it exists and the failure comes from reading it. The deletion between two accesses needs no test of its own, because the code no longer has two accesses to race between.

@@ -1,9 +1,9 @@
 #include "printing/color_management.h"
 
 #include <lcms2.h>
-#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -34,13 +34,21 @@
   return true;
 }
 
-bool path_exists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+// Whether a failed read means that there is no file at the path: nothing has that name, or a part
+// of the path before it is not a directory. Any other failure (a directory that may not be
+// searched, a loop of symbolic links) leaves open whether the file is there, and is reported with
+// its own cause.
+bool means_not_found(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
 }
 
 std::string load_error(const std::string& path, const std::string& cause) {
   return "Failed to load printer ICC profile from " + path + ": " + cause;
+}
+
+// The same for a file that could not be read: the cause is the operating system's text and number.
+std::string read_error(const std::string& path, int error_number) {
+  return load_error(path, os_error_text(error_number) + " (os error " + std::to_string(error_number) + ")");
 }
 
 }  // namespace
@@ -92,18 +100,17 @@
 
 Result<std::optional<PrinterTransform>> convert_to_printer_profile(const std::string& profile_path,
                                                                    const Log& log) {
-  if (!path_exists(profile_path)) {
+  // The read itself tells whether the file is there: looking for it beforehand could give another
+  // answer than the read does a moment later.
+  const auto bytes = read_file_bytes_or_errno(profile_path);
+  if (!bytes && means_not_found(bytes.error())) {
     log("Warning: Printer ICC profile not found at " + velmora::log::escaped(profile_path) +
         ", using original image");
     return std::optional<PrinterTransform>();
   }
   Profile srgb(cmsCreate_sRGBProfile());
   if (!srgb) return fail("Failed to create color transform: ObjectCreationError");
-  const auto bytes = read_file_bytes_or_errno(profile_path);
-  if (!bytes) {
-    return fail(load_error(
-        profile_path, os_error_text(bytes.error()) + " (os error " + std::to_string(bytes.error()) + ")"));
-  }
+  if (!bytes) return fail(read_error(profile_path, bytes.error()));
   // Little CMS is not asked about an empty file.
   Profile printer(bytes->empty()
                       ? nullptr
